The equaliser benchmark trusts its settings list blindly. An entry with a type number that no model has crashes the whole run, and an entry with a parameter row the model lacks is timed without that row, so the figures describe a lighter setting than the heaviest one intended. Such an entry should be reported as a benchmark error naming the model and the bad number, while the other benchmarks still run.

The benchmark passes `createModel (model.type)` straight into `TPublicEffect` and calls `runner.prepare` on the next line. `createModel` answers null for a number outside the family's types, and the runner's `prepare` calls the model's own `prepare`, so a mistyped type number becomes a call through a null pointer. That probably ends the process and loses the results of the models that would have run afterwards.

A wrong row number is quieter and, for a benchmark, worse. The setters are built to tolerate an index outside the table: `setParameter` answers -1 and applies nothing, and the normalised setter answers 0. The loop over `model.rows` probably drops that answer, so the run finishes with a plausible time for a model that has one section or option fewer switched on than the list claims. Nothing in the output hints at it.

I want the check to happen before the runner exists, because a check at that point covers the null model as well. Testing the return value of `setParameter` would catch a bad row, but it comes after `prepare`, and it does not help with the glide rows, where 0 is also a valid answer. The factory already offers what is needed: `isModelBuilt` says whether `createModel` makes a model for the type, and `getModelParameterTable` gives the row count. So one function, `settingError`, compares the entry with those two and returns a text that is empty when the entry is sound. `eqStereo` hands a non-empty text to `SkipWithError` and returns, which confines the failure to that one benchmark. The text carries `model.name`, since the label may not appear beside an error. I pass it as `c_str()`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`.

Take an entry with type 999. Today the runner receives a null model and `prepare` goes through it; with the check, the run reports "no model of type 999" after the entry's name. Take an entry with row 99 for a model whose table has 25 rows. Today the value is ignored and the block is timed regardless; with the check, the run reports "no row 99". The bounds are `row < 0` and `row >= rowCount`, so row 24 of that table passes and row 25 does not. Glide rows are examined only when `gliding` is true, because a bad glide row does not affect the run at rest, and that measurement remains valid.

Values outside a row's range are a different matter: the setters clamp them to the end of the range, and I leave that as it is. For a sound entry the timed work does not change, because the check runs once, before the runner is built. What still has to be checked is that every entry in the present list passes; if one does not, its figures have been describing the wrong setting. Trying a bad type, a bad row and a bad glide row by hand should confirm the three messages. The function builds its texts with `std::to_string`, so `<string>` has to be included.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,32 @@
         return list;
     }
 
+    // Why the model cannot take its setting as listed; empty when it can. The setters ignore a
+    // row outside the model's table, so a wrong one would leave a lighter setting to be timed.
+    std::string settingError (const Heaviest& model, bool gliding)
+    {
+        const std::string name (model.name);
+
+        if (! isModelBuilt (model.type))
+            return name + ": no model of type " + std::to_string (model.type);
+
+        int rowCount = 0;
+        getModelParameterTable (model.type, rowCount);
+        const auto isMissing = [rowCount] (int row) { return row < 0 || row >= rowCount; };
+
+        for (const auto& [row, value] : model.rows)
+            if (isMissing (row))
+                return name + ": no row " + std::to_string (row);
+
+        // At rest the glide rows are not used.
+        if (gliding)
+            for (int row : model.glideRows)
+                if (isMissing (row))
+                    return name + ": no glide row " + std::to_string (row);
+
+        return {};
+    }
+
     void eqStereo (benchmark::State& state)
     {
         const auto& model = models()[static_cast<size_t> (state.range (0))];
@@ -57,6 +84,14 @@
         }
 
         state.SetLabel (std::string (model.name) + (gliding ? " gliding" : " at rest"));
+
+        const std::string error = settingError (model, gliding);
+
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
 
         TPublicEffect runner (createModel (model.type));
         runner.prepare (rate, 2, 2);
